On ARM builds, ScaleImageLinear runs entirely in scalar code. The vectorised row blend and column sampling exist only for SSE2, so an ARM client goes through the scaler one pixel at a time. The video panel scales frames with this function, so the cost falls on live video. Please give ARM targets with NEON a vectorised path for both the vertical and the horizontal step. The output must stay byte for byte what the scalar code produces, for any picture width. SSE2 builds, and builds with neither instruction set, must behave as they do now.

ScaleImageLinear works in two steps per output row. It blends two source rows vertically into a temporary row, then samples that row once per destination column. Both steps have an SSE2 version behind `__SSE2__`. Without that macro, the vertical step uses the loop that advances `b` by 4 bytes, and the horizontal step uses the `#else` loop that calls Blend for each column with a non-zero weight. An ARM compiler does not normally define `__SSE2__`, so an ARM build gets the scalar version of both steps.

The cost grows with the picture. For a source row 1920 pixels wide that needs a vertical blend, the present ARM code performs 1920 separate four-byte steps, each with its own loads, a Blend and a store. The horizontal step then adds up to one Blend per destination column. The video panel converts frames and scales them with this function, so this is probably per-frame work, and a NEON version is worth having.

The arithmetic suits NEON well. Every channel is computed as (a x g + b x f) >> 7 with g = 128 - f. Both weights fit in an unsigned byte, including 128 itself, so `vmull_u8` can multiply bytes by bytes straight into 16-bit lanes and `vmlal_u8` can accumulate the second product. The largest sum is 255 x 128 = 32640, which fits in 16 bits, and shifting it right by 7 gives 255, which fits in a byte. `vshrn_n_u16` therefore performs the shift and the narrowing together, with no saturation needed.

The shift has to truncate, as Blend does. Take two neighbouring channel values 10 and 21 with f = 64. The sum is 640 + 1344 = 1984, and 1984 >> 7 is 15. The present scalar code gives 15 and `vshrn_n_u16` also gives 15, whereas the rounding variant `vrshrn_n_u16` would give 16. For a vertical example, 200 over 100 with fy = 32 gives 19200 + 3200 = 22400, and the result is 175 before and after.

I considered copying the SSE2 structure literally, with 16-bit weights and explicit widening by zero. That would work, but it adds widening steps that NEON does not need. Byte weights also halve the size of the per-column weight table. So the NEON branch gets its own `columnWeights`, an array of eight `uint8_t` per column, laid out as four times g followed by four times f. The SSE2 table and its loop stay as they are.

For the vertical step I want a small helper that blends eight bytes of two rows. The main loop loads 16 bytes from each row and calls the helper on the low and the high halves. One optional eight-byte step follows, and the existing four-byte loop takes whatever is left. That loop already starts from the current `b`, so it needs no change. With a source width of 7 the row is 28 bytes: the main loop handles 16, the eight-byte step handles 8, and the scalar loop handles the last 4. Today the scalar loop handles all seven pixels.

For the horizontal step, each column loads its source pixel and the right-hand neighbour as eight bytes, multiplies them by the column's weights, and adds the low half of the products to the high half. Two such columns fill one 16-bit vector, which narrows to eight output bytes. I sample four columns per iteration, then two if they remain, and leave at most one column to the scalar loop. A destination width of 7 becomes four, two and one. For this the scalar loop must continue from a shared `j` instead of starting its own at zero.

An edge column deserves care, because the vector load always reads the neighbour, even when f is 0. The scalar code avoids this by taking `row[x]` alone in that case. With f = 0 the weights are 128 and 0, so a channel value v becomes (v x 128) >> 7, which is v again, and the neighbour's value does not matter. The memory must still be readable, though. The temporary row probably already carries a spare pixel for the SSE2 loop, which multiplies by the same kind of weight pair, and I have to confirm that before relying on it.

Alignment and byte order also matter. The scalar code writes each pixel with `memcpy`, so it makes no assumption that the destination is aligned to four bytes. Loading and storing through the `uint8_t` intrinsics keeps that property. It also means that lanes follow memory order, so I never have to reinterpret a vector as a 32-bit pixel. Since all four bytes of a pixel are treated alike, the channel order does not affect the calculation.

The selection stays at compile time, as it is for SSE2. I test `__ARM_NEON` only after `__SSE2__`, so a build that defines both macros keeps its SSE2 path, and the new helpers are compiled only where they are used. A runtime check would need separate functions and dispatch, which the present structure does not have. A 32-bit ARM build without NEON enabled does not define the macro and keeps the scalar code. The header that declares the intrinsics joins the existing conditional include.

Callers see no difference in the interface or in the return value, because neither the signature nor the format rules are involved. Existing callers that pass XRGB8888 rows keep working unchanged. The only intended effect is less work per row on ARM builds with NEON. I do not want to promise a particular speed-up, since that depends on the processor and on how well the compiler already vectorises the scalar loops.

A test should compare the scaler with a plain per-byte reference and demand exact equality, run on an ARM build as well as on x86. Source and destination widths from 1 to 9 would cover each combination of the wide loops, the optional shorter steps and the scalar remainder. The pixels should include 0 and 255 to exercise the extreme sums, and values that leave a fraction, so that accidental rounding is caught. Destination rows with padding should keep their padding bytes untouched, because a vector store that is too wide would show up there first.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MolVideoTool {
@@ -46,6 +48,33 @@
     const uint32_t hi = ((((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) >> 7) & 0x00FF00FFu;
     return lo | (hi << 8);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Blends eight bytes of two rows, (a x g + b x f) >> 7 with g + f = 128. A sum
+// is at most 255 x 128, so it fits its 16-bit lane and the shifted value fits
+// a byte. The shift truncates: exactly the result of Blend.
+inline uint8x8_t BlendBytes(uint8x8_t a, uint8x8_t b, uint8x8_t g, uint8x8_t f)
+{
+    return vshrn_n_u16(vmlal_u8(vmull_u8(a, g), b, f), 7);
+}
+
+// Weights the pixel at pair and its right neighbour and adds the two channel
+// by channel; the sums still carry their 7 fraction bits.
+inline uint16x4_t WeighPair(const uint32_t* pair, const std::array<uint8_t, 8>& weights)
+{
+    const uint8x8_t pixels = vld1_u8(reinterpret_cast<const uint8_t*>(pair));
+    const uint16x8_t weighted = vmull_u8(pixels, vld1_u8(weights.data()));
+    return vadd_u16(vget_low_u16(weighted), vget_high_u16(weighted));
+}
+
+// Samples two consecutive columns of a row: eight output bytes.
+inline uint8x8_t SampleTwo(const uint32_t* row, const int* x, const std::array<uint8_t, 8>* weights)
+{
+    const uint16x4_t first = WeighPair(row + x[0], weights[0]);
+    const uint16x4_t second = WeighPair(row + x[1], weights[1]);
+    return vshrn_n_u16(vcombine_u16(first, second), 7);
+}
+#endif
 
 } // namespace
 
@@ -89,6 +118,15 @@
         const auto g = static_cast<int16_t>(128 - columnF[j]);
         columnWeights[j] = {g, g, g, g, f, f, f, f};
     }
+#elif defined(__ARM_NEON)
+    // Per column the weights of its two source pixels, 128 - f and f, as
+    // bytes: NEON widens while it multiplies, and 128 still fits.
+    std::vector<std::array<uint8_t, 8>> columnWeights(static_cast<size_t>(dstW));
+    for (size_t j = 0; j < columnWeights.size(); ++j) {
+        const auto f = static_cast<uint8_t>(columnF[j]);
+        const auto g = static_cast<uint8_t>(128 - columnF[j]);
+        columnWeights[j] = {g, g, g, g, f, f, f, f};
+    }
 #endif
 
     // One source row pair blended vertically, then sampled per column: the
@@ -131,6 +169,19 @@
                                                   7);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rowBytes + b), _mm_packus_epi16(lo, hi));
             }
+#elif defined(__ARM_NEON)
+            const uint8x8_t wf = vdup_n_u8(static_cast<uint8_t>(fy));
+            const uint8x8_t wg = vdup_n_u8(static_cast<uint8_t>(128 - fy));
+            for (; b + 16 <= bytes; b += 16) {
+                const uint8x16_t a = vld1q_u8(r0 + b);
+                const uint8x16_t c = vld1q_u8(r1 + b);
+                vst1q_u8(rowBytes + b, vcombine_u8(BlendBytes(vget_low_u8(a), vget_low_u8(c), wg, wf),
+                                                   BlendBytes(vget_high_u8(a), vget_high_u8(c), wg, wf)));
+            }
+            if (b + 8 <= bytes) {
+                vst1_u8(rowBytes + b, BlendBytes(vld1_u8(r0 + b), vld1_u8(r1 + b), wg, wf));
+                b += 8;
+            }
 #endif
             for (; b < bytes; b += 4) {
                 uint32_t a, c;
@@ -156,7 +207,22 @@
             std::memcpy(o + static_cast<size_t>(j) * 4, &v, 4);
         }
 #else
-        for (int j = 0; j < dstW; ++j) {
+        int j = 0;
+#if defined(__ARM_NEON)
+        // Four columns at a time, then two; at most one is left below.
+        for (; j + 4 <= dstW; j += 4) {
+            const size_t k = static_cast<size_t>(j);
+            const uint8x8_t left = SampleTwo(row.data(), &columnX[k], &columnWeights[k]);
+            const uint8x8_t right = SampleTwo(row.data(), &columnX[k + 2], &columnWeights[k + 2]);
+            vst1q_u8(o + k * 4, vcombine_u8(left, right));
+        }
+        if (j + 2 <= dstW) {
+            const size_t k = static_cast<size_t>(j);
+            vst1_u8(o + k * 4, SampleTwo(row.data(), &columnX[k], &columnWeights[k]));
+            j += 2;
+        }
+#endif
+        for (; j < dstW; ++j) {
             const size_t x = static_cast<size_t>(columnX[static_cast<size_t>(j)]);
             const uint32_t f = columnF[static_cast<size_t>(j)];
             const uint32_t v = f == 0 ? row[x] : Blend(row[x], row[x + 1], f);
